When a DAISY export fails, the error does not always name the book the way the user knows it. Failing to write a chapter's audio bytes names the user's folder. Failing to create any of the book's files, to write a SMIL file or `ncc.html`, or to sync the finished folder names the temporary path, which means nothing to the user and is removed after the failure. Make every system error raised while the book is written name the user's folder. The system's reason and the files written must stay as they are.

`KsiazkaDaisy` holds two names for one book: `m_folder`, where the files are really written, and `m_nazwa`, the folder as the user named it. The header declares the second as being for messages. The code follows that only in part, so the name a user reads depends on which system call happens to fail.

The audio callback in `zapisz` passes `m_nazwa` to `zapiszDoKonca`, and its comment says that errors name the folder as the user knows it, not the temporary path. `zamknijZSynchronizacja` also gets `m_nazwa` for the audio file. But `otworzNowy` takes only the path it opens and throws `bladZapisu(sciezka, errno)`, so an audio file that cannot be created is reported under its temporary path.

The text files are worse off. `zapiszNowyPlik` knows only `sciezka` and uses it for the open, the write and the close, so every failure of a SMIL file or of `ncc.html` shows the temporary path. The last step, `synchronizujFolder`, throws `bladZapisu(folder, e)`, where `folder` is a reference to `m_folder`. The opening comment of the file promises the user's name for a failure, and these places break that promise.

The cause is that the helpers have a single string for two jobs: the path to open and the name to show. A caller that wants them different has to remember to pass the right string at each call, and the audio part manages it for two of its three calls. I want the displayed name to be settled once, when a file is created, and used from then on without the caller choosing again.

The smallest answer would be another parameter on `zapiszNowyPlik` and `otworzNowy`. That would fix the texts, but it would leave two copies of the open, try, close and rethrow sequence, one for audio and one for documents, each handing the name over three times. A small class in the anonymous namespace, `PlikKsiazki`, can own the descriptor and the name together. Its constructor opens the file through `otworzNowy`, its `zapisz` appends through `zapiszDoKonca`, and its `zamknij` syncs where that is needed and closes.

I considered `ZapisAtomowy`, which the file already includes and which has a message text of its own. It does not fit here: it names the path it is given, and it makes a temporary file, a sync and a rename for each target. The book goes into a folder that is itself temporary, and the comment above `kSynchronizujKazdy` explains why a flush for each of hundreds of files is unwanted.

Another option is to catch `EInOutError` in `KsiazkaDaisy::zapisz` and rebuild its text with the other name. That would mean searching and replacing inside a finished message. It could also touch errors raised by `dzwiek` itself, which probably name a source recording and are right to do so. Choosing the name where the error is built avoids both problems.

Take a book whose `m_folder` is `/home/u/.Lalka.k3.tmp` and whose `m_nazwa` is `/home/u/Lalka`, with one chapter, and let the disk fill up while the first SMIL file is written. Today `zapiszNowyPlik` hands `/home/u/.Lalka.k3.tmp/s001.smil` to `bladZapisu`, so the user reads a hidden path that is gone once the export has cleaned up. With the class, the same failure hands over `/home/u/Lalka`, and `opisBleduSystemu` still receives the same error number.

For the second example, let `ncc.html` already exist in that folder. `O_EXCL` makes the open fail with `EEXIST`, and today the message carries `/home/u/.Lalka.k3.tmp/ncc.html`. Afterwards it carries `/home/u/Lalka`. The existing file is still not written over, because the flags of the open call stay the same.

The message does lose something: it no longer says which of the book's files failed. I could show `m_nazwa` followed by the short file name, but that would also change the audio write and close errors, which today carry the bare `m_nazwa`, and it would point at a file that is not there after the failure. The header describes `nazwa` as the book's folder for messages, so I use exactly that everywhere.

Ownership of the descriptor needs care. In `zamknij`, a failed sync throws while `m_fd` is still valid, and the destructor then closes it. The error number is passed to `bladZapisu` before that close runs, so the separate saved copy of `errno` is no longer needed. A failed `close` is different, because the descriptor must not be closed a second time: another thread could have been given the same number. I therefore set `m_fd` to -1 with `std::exchange` as part of the close itself, which calls for `<utility>`.

An exception from `dzwiek`, such as a stopped export, must still pass through unchanged with the descriptor closed. The `catch (...)` block around the `dzwiek` call does that now. The destructor does it afterwards, and nothing catches or rewrites the exception on its way. If the constructor throws, there is no descriptor to release. Copying is deleted, since two owners would close the same number twice.

The order of work does not move: each chapter's audio is written and closed before its SMIL document, `ncc.html` follows all the chapters, and the folder sync is last. The only caller I know of constructs `KsiazkaDaisy` with the temporary folder, the user's folder and the date, and that call keeps its meaning because the public class is untouched. The comment at the top of the file should name the class and say which failures carry the user's name.

A test can pin this down without filling a disk. It constructs `KsiazkaDaisy` with a scratch folder and a different `nazwa`, puts a file named `a001.mp3`, `s001.smil` or `ncc.html` there beforehand, and expects an `EInOutError` whose text contains `nazwa` and not the scratch path. Removing the scratch folder before the call covers a failed creation in another way. One more case should throw from `dzwiek` and check that the same exception arrives with its own text, and a plain successful export should still produce the same set of files.

@@ -2,8 +2,9 @@
  * Writes the DAISY book into a folder expected to be empty. For each chapter in order, it copies
  * the chapter's audio into a new file and then writes that chapter's SMIL document. ncc.html comes
  * after all chapters, and the whole folder is synced at the end. Every file is created
- * exclusively, written in full and closed through the helpers here. A failure throws with the
- * user's name for the book, and the partly written folder is left for the caller to remove.
+ * exclusively, written in full and closed through PlikKsiazki. A failed creation, write, sync or
+ * close throws with the user's name for the book, not the temporary path, and the partly written
+ * folder is left for the caller to remove.
  */
 #include "eksport/KsiazkaDaisy.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +36,14 @@
                            .arg(natywna(nazwa), opisBleduSystemu(numer)));
 }
 
-int otworzNowy(const QString& sciezka) {
+// Creates the file `sciezka`; an error calls it `nazwa`.
+int otworzNowy(const QString& sciezka, const QString& nazwa) {
     const QByteArray n = QFile::encodeName(sciezka);
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // written over; the folder must hold none of the book's names.
     const int fd = ::open(n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw bladZapisu(sciezka, errno);
+        throw bladZapisu(nazwa, errno);
     return fd;
 }
 
@@ -59,27 +62,41 @@
 constexpr bool kSynchronizujKazdy = true;
 #endif
 
-void zamknijZSynchronizacja(int fd, const QString& nazwa) {
-    // On platforms without a per-file-system sync, each file is synced before it is closed.
-    if (kSynchronizujKazdy && synchronizujPlik(fd) != 0) {
-        // errno is saved first, because close could overwrite it before the message is built.
-        const int e = errno;
-        ::close(fd);
-        throw bladZapisu(nazwa, e);
+// One file of the book while it is written. Its errors name `nazwa`, the book's folder as the
+// user knows it, not the temporary path being written. A file given up half way, whatever the
+// exception, is closed by the destructor.
+class PlikKsiazki {
+public:
+    PlikKsiazki(const QString& sciezka, const QString& nazwa)
+        : m_nazwa(nazwa), m_fd(otworzNowy(sciezka, nazwa)) {}
+    ~PlikKsiazki() {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    if (::close(fd) != 0)
-        throw bladZapisu(nazwa, errno);
-}
+    PlikKsiazki(const PlikKsiazki&) = delete;
+    PlikKsiazki& operator=(const PlikKsiazki&) = delete;
 
-void zapiszNowyPlik(const QString& sciezka, const QByteArray& dane) {
-    const int fd = otworzNowy(sciezka);
-    try {
-        zapiszDoKonca(fd, dane.constData(), dane.size(), sciezka);
-    } catch (...) {
-        ::close(fd);
-        throw;
+    void zapisz(const char* dane, qint64 dlugosc) { zapiszDoKonca(m_fd, dane, dlugosc, m_nazwa); }
+
+    // Ends a file that is written whole; nothing may be written to it afterwards.
+    void zamknij() {
+        // On platforms without a per-file-system sync, each file is synced before it is closed.
+        if (kSynchronizujKazdy && synchronizujPlik(m_fd) != 0)
+            throw bladZapisu(m_nazwa, errno);
+        // The descriptor is given up even when close fails: the destructor must not close it again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw bladZapisu(m_nazwa, errno);
     }
-    zamknijZSynchronizacja(fd, sciezka);
+
+private:
+    QString m_nazwa;
+    int m_fd;
+};
+
+void zapiszNowyPlik(const QString& sciezka, const QString& nazwa, const QByteArray& dane) {
+    PlikKsiazki plik(sciezka, nazwa);
+    plik.zapisz(dane.constData(), dane.size());
+    plik.zamknij();
 }
 
 } // namespace
@@ -105,26 +122,17 @@
     meta.generator = generatorDaisy();
 
     for (int i = 0; i < n; ++i) {
-        const QString doPliku = folder + u'/' + nazwaDzwiekuDaisy(i, n);
-        const int wy = otworzNowy(doPliku);
-        try {
-            dzwiek(i, [&](const char* dane, qint64 dlugosc) {
-                // Errors name m_nazwa, the folder as the user knows it, not the temporary path
-                // being written.
-                zapiszDoKonca(wy, dane, dlugosc, m_nazwa);
-            });
-        } catch (...) {
-            ::close(wy);
-            throw;
-        }
-        zamknijZSynchronizacja(wy, m_nazwa);
-        zapiszNowyPlik(folder + u'/' + nazwaSmilDaisy(i, n),
+        PlikKsiazki wy(folder + u'/' + nazwaDzwiekuDaisy(i, n), m_nazwa);
+        dzwiek(i, [&](const char* dane, qint64 dlugosc) { wy.zapisz(dane, dlugosc); });
+        wy.zamknij();
+        zapiszNowyPlik(folder + u'/' + nazwaSmilDaisy(i, n), m_nazwa,
                        dokumentSmil(opis, meta, rozdzialy, i));
     }
     // ncc.html is written only after every chapter's audio and SMIL file.
-    zapiszNowyPlik(folder + QStringLiteral("/ncc.html"), dokumentNcc(opis, meta, rozdzialy));
+    zapiszNowyPlik(folder + QStringLiteral("/ncc.html"), m_nazwa,
+                   dokumentNcc(opis, meta, rozdzialy));
     // With per-file sync off, this asks for one sync covering all the files just written, before
     // the export puts the folder in place.
     if (const int e = synchronizujFolder(folder, !kSynchronizujKazdy))
-        throw bladZapisu(folder, e);
+        throw bladZapisu(m_nazwa, e);
 }
